The launcher run tests check that the application is started once and that no message waits for the user, but they never check whether a passing notice is shown before or after that start. A run that announces a failed check too late would still pass. The tests should pin down that order for each started run.

A failed start should also be covered more fully: its message comes only after the attempt, a failed update check can come before it, and the Windows error code is still returned when no window can be created.

`ExpectStarted` is the common check for runs that end in a started application. At present it compares the exit code with `kStarted`, checks that the status window is gone, expects one entry in `starts` and expects `messages` to be empty. It says nothing about notices, the texts that pass without the user closing them. The stand-in for `CreateProcessW` stores the program, the command line and the start folder, so a `Start` holds no trace of what the user has seen by then.

The cause is that the order is lost at the moment it is known. After the run, a count of notices and a count of starts say how many of each there were, but not which came first. The visibility check in the stand-in only proves that the window is hidden at that instant; it does not prove that anything was shown earlier. The information has to be taken inside the stand-in, because that is where the start happens.

I therefore give `Start` two more fields, `noticesBefore` and `messagesBefore`, filled from `notices.size()` and `messages.size()` when the call is recorded. The code also suggests another way: the stand-in already writes "start" into `course`, so a "notice" step could go there too. I prefer the counts, because `course` also holds steps unrelated to the display, and a new kind of step could disturb comparisons of the whole sequence. The counts leave `course` as it is and keep each fact with the start it belongs to.

`ExpectStarted` can then require that `starts[0].noticesBefore` equals `notices.size()`. Take a run that shows one notice and then starts the application: the present checks pass, and the new comparison is 1 against 1. Now take a faulty run that starts first and shows its notice afterwards. The present checks still pass if the window is gone at the end, while the new comparison is 0 against 1 and fails. A run without notices compares 0 with 0, so the check suits quiet runs as well.

Reading `starts[0]` is only safe when there is an entry, so the size check in `ExpectStarted` becomes an `ASSERT_EQ`. A failed assertion leaves the function at once, which is why I put the check for empty `messages` ahead of it: a run that starts nothing still reports an unexpected message too. The function returns void, so the assertion is allowed there.

For the failed start, the test with error 1314 gains the check that `messagesBefore` is 0. It must stand before `starts.clear()`, since the entry is gone after that. The message text already contains the error code, so it can hardly be composed before the attempt, but the count would also catch some other message that waits for the user before the application is tried.

Two new cases cover combinations around that failure. In the first, the update check fails and then the start fails with 1314. I expect one notice beginning with `kDidNotFinish`, counts of 1 notice and 0 messages at the start, and then the same stop text as for a failed start alone. This matters because the window is hidden for the start and has to come back with different text. That the stop text does not depend on the earlier check is an inference on my part, but it probably holds, because the same failure is being reported. In the second, `noWindows` is set, so nothing can be displayed; the run should still return 1314 after exactly one attempt, with `messages` empty. An exit code of a failed start is Windows' own error code, and the lack of a window gives no reason to change it.

The launcher itself needs no change, and the comment above `Start` has to describe the two counts as well. The case with a failed check takes somewhat longer than the others, because the notice is probably held on screen for a while before the start. I accept that cost and do not measure the duration there, since this case is about order and the final result.

@@ -39,11 +39,14 @@
 using OnBeginThread = StandIn<"_beginthreadex", decltype(_beginthreadex)>;
 using OnOpenInternet = StandIn<"WinHttpOpen", decltype(WinHttpOpen)>;
 
-// Records the program, command line and start folder of one CreateProcessW call.
+// Records the program, command line and start folder of one CreateProcessW call, and how many
+// notices and messages had been seen by then.
 struct Start {
     std::wstring program;
     std::wstring commandLine;
     std::wstring folder;
+    std::size_t noticesBefore = 0;
+    std::size_t messagesBefore = 0;
 };
 
 std::wstring TextOf(HWND window) {
@@ -111,8 +114,10 @@
         // message that waits.
         EXPECT_EQ(exitCode, kStarted);
         EXPECT_EQ(StatusWindowHandle(), nullptr) << "the window outlived the run";
-        EXPECT_EQ(starts.size(), 1u);
         EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(starts.size(), 1u);
+        // Whatever passes by itself has been shown before the application is started.
+        EXPECT_EQ(starts[0].noticesBefore, notices.size()) << "a notice came after the start";
     }
 
     void LookAtTheWindow() {
@@ -204,7 +209,7 @@
         course.emplace_back("start");
         // The status window must already be hidden when the application is started.
         EXPECT_FALSE(IsWindowVisible(StatusWindowHandle())) << "the application and the window are seen at once";
-        starts.push_back({program, line, startFolder});
+        starts.push_back({program, line, startFolder, notices.size(), messages.size()});
         SetLastError(startFailure);
         // startFailure becomes the last error, and any value other than ERROR_SUCCESS makes the
         // start fail.
@@ -448,11 +453,37 @@
     // The exit code is the Windows error itself. Cut to 8 bits, 1314 would have been 34.
     EXPECT_EQ(RunLauncher(), 1314);
     ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].messagesBefore, 0u) << "the message came before the attempt";
     // The one failed attempt is cleared so that ExpectStopped's check for no starts applies to the
     // message alone.
     starts.clear();
     ExpectStopped(L"Failed to start the app (error code 1314):\n" + Program());
 }
 
+TEST_F(LauncherRun, FailedStartAfterAFailedCheck_ShowsTheNoticeAndThenTheMessage) {
+    ConfigureWithALocation();
+    startFailure = ERROR_PRIVILEGE_NOT_HELD;
+    EXPECT_EQ(RunLauncher(), 1314);
+    // The notice of the failed check passes by itself before the attempt. The window is hidden for
+    // the attempt and comes back with the message.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].starts_with(kDidNotFinish)) << platform::EncodeUtf8(notices[0]);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].noticesBefore, 1u);
+    EXPECT_EQ(starts[0].messagesBefore, 0u);
+    // Cleared for ExpectStopped, as above.
+    starts.clear();
+    ExpectStopped(L"Failed to start the app (error code 1314):\n" + Program());
+}
+
+TEST_F(LauncherRun, WithoutAnyWindow_AFailedStartStillExitsWithWindowsErrorCode) {
+    noWindows = true;
+    startFailure = ERROR_PRIVILEGE_NOT_HELD;
+    // The message cannot be shown, but the exit code still tells why the start failed.
+    EXPECT_EQ(RunLauncher(), 1314);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace launcher_shell
